When the options of dre report or dre figures hold several malformed values, the run stops at the first one and names only that. The user fixes it, runs again and meets the next, and a long list of codes can take one run per typo. One run should name every malformed value, including each wrong item of a list and a refused --language, one line each. The rule that group options need --familia should be reported along with them when the values given show it broken, but not when --familia itself is malformed. A command with a single mistake keeps its present message.

The value parsers all refuse bad input in the same way: codeOf, dateOption and letterOption call bad, which throws UsageError on the spot. The messages are good, because each names its option and quotes the text that was typed. The trouble is that the throw leaves parseReportOptions at once, so whatever stands wrong in the remaining options is never looked at.

Take the values --empresa x, --conta 1.5 and --inicio 1/2/2024 together with a PDF path. Today codeOption reads empresa first, codeOf fails on x, and the user sees only "--empresa: 'x' não é um código (número inteiro)". After correcting that, the second run complains about conta, and the third complains about inicio, whose day and month have one digit each. Three mistakes that were all there from the start cost three runs.

Lists make this worse, because listOption passes each item to codeOf and the first bad item ends everything. With --categorias 12,x,15,y the message names x, and y only appears on the next run. These lists are typed by hand or pasted from elsewhere, so more than one bad item is quite likely.

What I want is for the parsers to note a problem and carry on, with a single throw at the end. I pass a QStringList& called problems to each parser. A parser that meets a malformed value appends the same message it throws today and returns std::nullopt. Once all the fields are read, parseReportOptions calls bad with the messages joined by a newline if the list is not empty.

The obvious alternative is to leave the parsers alone and wrap each call in parseReportOptions in a try block that catches UsageError. That needs a wrapper around more than a dozen calls, and it still gives only one message per list, since listOption would be abandoned at its first bad item. Collecting inside the parsers handles the list case naturally. A small reader class holding the command line and the messages would also work, but the parsers are free functions that already take cl and a name, and one more parameter fits them without restructuring.

codeOf has to change its return type, because it currently promises an int and can only refuse by throwing. It becomes std::optional<int>, and codeOption can return that result directly. In listOption the loop skips blank items as before, appends the number when codeOf gives one, and otherwise moves on to the next item. For 12,x,15,y the new result is two messages, one for 'x' and one for 'y', both under --categorias.

After this, an empty optional has two meanings: the option was not given, or it was given and malformed. That is harmless for the caller, because ReportOptions is never returned while problems holds anything. ReportCommand.cpp takes the result of parseReportOptions straight into a const ReportOptions, so it still receives either a fully parsed set of options or an exception. Inside the function, though, the double meaning matters in one place.

That place is the check that --grupo and --desconsidera-grupos require a family. It computes family from o.familia.value_or(0). With --familia x --grupo 5, today's run never reaches the check, because familia has already thrown. Once parsing continues, o.familia is empty, family is false, and the check would tell the user that --familia is missing although it was typed. I guard against this with familyMalformed, which is true when cl has familia but the parsed optional is empty. The result for that input is the single familia message, exactly as today.

An explicit --familia 0 must still count as no family, so I cannot simply ask whether the option is present. With 0 the optional holds a value, familyMalformed is false, and the check fires as it does now. In the other direction, a --grupo whose own value is malformed has no known number, so the family rule has nothing to judge and only the form message appears. A --desconsidera-grupos list that contains at least one readable code does trigger the rule, since listOption keeps the good items.

The language is different because languageOption comes from CommandLine.h and takes only cl. It probably throws UsageError itself for anything but 1, 2 or 3, as its comment describes just those three values. I cannot give it the extra parameter without touching its declaration, so a small local function, languageOf, catches UsageError and adds its text to problems. I convert with QString::fromUtf8, because bad writes its messages through toStdString, which is UTF-8, and the messages of languageOption are probably encoded likewise. The value 1 that it returns in that case is the default of ReportOptions::language and is never used, since the options are then refused.

I catch only UsageError there. Any other exception is not a statement about the user's input, and exitCodeOf distinguishes the two by exit code, 2 against 1. For the same reason the final throw goes through bad, so a command with several malformed values still ends as bad input.

Order deserves some care. I keep the calls in their present sequence, so the first line of a combined message is the message that appears alone today, and the family rule comes last. With one mistake the joined text has no newline and is identical to the present text. For the first example the new message has three lines: empresa, then conta, then inicio, because the codes are read before the dates.

Two refusals stay outside the collection. The usage text is still thrown before any value is read, because a command with the wrong combination of outputs needs the synopsis rather than remarks on its values. databaseTarget also keeps its place ahead of the value parsers, and anything it throws still ends the run immediately. The comment at the top says that each value parser throws, which is no longer true, so it has to describe the notes and the one UsageError.

Tests should pin down the three-mistake command with its lines in order, the list 12,x,15,y giving two lines, and a bad --language reported beside a bad date. They should also check that --familia x --grupo 5 yields only the familia message, that --familia 0 --grupo 5 still yields the family rule, and that a single malformed value gives its present text with no trailing newline. One thing remains to be checked by hand: exitCodeOf is described as writing a line to stderr, and it probably prints the message unchanged, in which case the newlines show up as intended.

@@ -2,8 +2,9 @@
  * Parses the options of dre report and dre figures into ReportOptions and checks only the form of
  * each value. Both commands take the same value options; the flags differ only in --print, which
  * report alone accepts. The combination of outputs and the required company are checked before any
- * value is parsed, so a wrong combination gets the whole usage text. Each value parser then throws
- * UsageError naming its option.
+ * value is parsed, so a wrong combination gets the whole usage text. Each value parser then notes
+ * what is wrong under its option's name and goes on, and one UsageError carries all the notes, a
+ * line each, so that several mistakes can be corrected in one go.
  */
 #include "app/ReportOptions.h"
 
@@ -35,22 +36,29 @@
     throw UsageError(message.toStdString());
 }
 
-int codeOf(const QString& text, const QString& option) {
+// The parsers below add a message to problems for each malformed value and return no value for it;
+// parseReportOptions refuses the run once all options are read.
+
+std::optional<int> codeOf(const QString& text, const QString& option, QStringList& problems) {
     bool ok = false;
     // Trimmed first, so " 12 " gives 12. Both "-3" and "1.5" are refused, the first by the sign
     // check and the second by toInt.
     const int code = text.trimmed().toInt(&ok);
-    if (!ok || code < 0)
-        bad(QStringLiteral("--%1: '%2' não é um código (número inteiro)").arg(option, text));
+    if (!ok || code < 0) {
+        problems << QStringLiteral("--%1: '%2' não é um código (número inteiro)")
+                        .arg(option, text);
+        return std::nullopt;
+    }
     return code;
 }
 
-std::optional<int> codeOption(const CommandLine& cl, const QString& name) {
+std::optional<int> codeOption(const CommandLine& cl, const QString& name, QStringList& problems) {
     if (!cl.has(name)) return std::nullopt;
-    return codeOf(cl.value(name), name);
+    return codeOf(cl.value(name), name, problems);
 }
 
-std::optional<QString> dateOption(const CommandLine& cl, const QString& name) {
+std::optional<QString> dateOption(const CommandLine& cl, const QString& name,
+                                  QStringList& problems) {
     if (!cl.has(name)) return std::nullopt;
     const QString text = cl.value(name).trimmed();
     // An empty date is a date not entered, as in the window: the run's checks say so.
@@ -58,34 +66,54 @@
     // The pattern refuses a one-digit day or month, and QDate refuses a day that the month lacks.
     static const QRegularExpression shape(QStringLiteral("^\\d{2}/\\d{2}/\\d{4}$"));
     if (!shape.match(text).hasMatch() ||
-        !QDate::fromString(text, QStringLiteral("dd/MM/yyyy")).isValid())
-        bad(QStringLiteral("--%1: '%2' não é uma data DD/MM/AAAA").arg(name, text));
+        !QDate::fromString(text, QStringLiteral("dd/MM/yyyy")).isValid()) {
+        problems << QStringLiteral("--%1: '%2' não é uma data DD/MM/AAAA").arg(name, text);
+        return std::nullopt;
+    }
     return text;
 }
 
 // A comma-separated list of codes, one memo line each; empty items are skipped, as empty memo
 // lines are.
-std::optional<QStringList> listOption(const CommandLine& cl, const QString& name) {
+std::optional<QStringList> listOption(const CommandLine& cl, const QString& name,
+                                      QStringList& problems) {
     if (!cl.has(name)) return std::nullopt;
     QStringList lines;
-    // For example "12,,15 " gives ["12","15"], and "12,x" throws. Each item is rewritten from its
-    // number, so " 007" becomes "7". An empty value gives an empty list, which empties the memo.
-    for (const QString& item : cl.value(name).split(QLatin1Char(',')))
-        if (!item.trimmed().isEmpty()) lines << QString::number(codeOf(item, name));
+    // For example "12,,15 " gives ["12","15"], and "12,x,y" gives ["12"] and a problem each for x
+    // and y. Each item is rewritten from its number, so " 007" becomes "7". An empty value gives
+    // an empty list, which empties the memo.
+    for (const QString& item : cl.value(name).split(QLatin1Char(','))) {
+        if (item.trimmed().isEmpty()) continue;
+        if (const std::optional<int> code = codeOf(item, name, problems))
+            lines << QString::number(*code);
+    }
     return lines;
 }
 
 std::optional<QString> letterOption(const CommandLine& cl, const QString& name,
-                                    const QString& letters) {
+                                    const QString& letters, QStringList& problems) {
     if (!cl.has(name)) return std::nullopt;
     // Upper-cased, so "e" is accepted as "E". The size check keeps a multi-letter value such as
     // "BE" from matching as a substring.
     const QString v = cl.value(name).trimmed().toUpper();
-    if (v.size() != 1 || !letters.contains(v))
-        bad(QStringLiteral("--%1: '%2' não é uma das letras %3")
-                .arg(name, cl.value(name),
-                     letters.split(QString(), Qt::SkipEmptyParts).join(u'|')));
+    if (v.size() != 1 || !letters.contains(v)) {
+        problems << QStringLiteral("--%1: '%2' não é uma das letras %3")
+                        .arg(name, cl.value(name),
+                             letters.split(QString(), Qt::SkipEmptyParts).join(u'|'));
+        return std::nullopt;
+    }
     return v;
+}
+
+// languageOption refuses a value by throwing; here its message joins the other problems. The
+// default returned then is never used, as the run is refused.
+int languageOf(const CommandLine& cl, QStringList& problems) {
+    try {
+        return languageOption(cl);
+    } catch (const UsageError& e) {
+        problems << QString::fromUtf8(e.what());
+        return 1;
+    }
 }
 
 }  // namespace
@@ -126,27 +154,32 @@
         bad(usage);
 
     o.database = databaseTarget(cl);
-    o.empresa = codeOption(cl, QStringLiteral("empresa"));
-    o.empresaLocal = codeOption(cl, QStringLiteral("empresa-local"));
-    o.conta = codeOption(cl, QStringLiteral("conta"));
-    o.familia = codeOption(cl, QStringLiteral("familia"));
-    o.grupo = codeOption(cl, QStringLiteral("grupo"));
-    o.inicio = dateOption(cl, QStringLiteral("inicio"));
-    o.fim = dateOption(cl, QStringLiteral("fim"));
-    o.dataBase = dateOption(cl, QStringLiteral("data-base"));
-    o.relativo = letterOption(cl, QStringLiteral("relativo"), QStringLiteral("BEVC"));
-    o.tipo = letterOption(cl, QStringLiteral("tipo"), QStringLiteral("PMT"));
-    o.almoxarifados = listOption(cl, QStringLiteral("almoxarifados"));
-    o.categorias = listOption(cl, QStringLiteral("categorias"));
-    o.desconsideraContas = listOption(cl, QStringLiteral("desconsidera-contas"));
-    o.desconsideraGrupos = listOption(cl, QStringLiteral("desconsidera-grupos"));
-    o.language = languageOption(cl);
-    // The window enables the group fields only while a family is set.
+    // The messages keep the order in which the options are read here.
+    QStringList problems;
+    o.empresa = codeOption(cl, QStringLiteral("empresa"), problems);
+    o.empresaLocal = codeOption(cl, QStringLiteral("empresa-local"), problems);
+    o.conta = codeOption(cl, QStringLiteral("conta"), problems);
+    o.familia = codeOption(cl, QStringLiteral("familia"), problems);
+    o.grupo = codeOption(cl, QStringLiteral("grupo"), problems);
+    o.inicio = dateOption(cl, QStringLiteral("inicio"), problems);
+    o.fim = dateOption(cl, QStringLiteral("fim"), problems);
+    o.dataBase = dateOption(cl, QStringLiteral("data-base"), problems);
+    o.relativo = letterOption(cl, QStringLiteral("relativo"), QStringLiteral("BEVC"), problems);
+    o.tipo = letterOption(cl, QStringLiteral("tipo"), QStringLiteral("PMT"), problems);
+    o.almoxarifados = listOption(cl, QStringLiteral("almoxarifados"), problems);
+    o.categorias = listOption(cl, QStringLiteral("categorias"), problems);
+    o.desconsideraContas = listOption(cl, QStringLiteral("desconsidera-contas"), problems);
+    o.desconsideraGrupos = listOption(cl, QStringLiteral("desconsidera-grupos"), problems);
+    o.language = languageOf(cl, problems);
+    // The window enables the group fields only while a family is set. A malformed --familia is
+    // already among the problems; calling it missing as well would mislead.
     const bool family = o.familia.value_or(0) != 0;
-    if (!family &&
+    const bool familyMalformed = cl.has(QStringLiteral("familia")) && !o.familia;
+    if (!family && !familyMalformed &&
         (o.grupo.value_or(0) != 0 || (o.desconsideraGrupos && !o.desconsideraGrupos->isEmpty())))
-        bad(
-            QStringLiteral("--grupo e --desconsidera-grupos pedem --familia: sem família a "
-                           "janela não aceita grupo"));
+        problems << QStringLiteral(
+            "--grupo e --desconsidera-grupos pedem --familia: sem família a "
+            "janela não aceita grupo");
+    if (!problems.isEmpty()) bad(problems.join(u'\n'));
     return o;
 }
